The desert ramp, data/gradient2.jpg, fades smoothly from cream to rust across its dunes. Columns of nearly equal height therefore get nearly the same colour, and a dune slope reads as one flat slab. Give the dune part of the ramp visible layers of sand, so that neighbouring heights can be told apart. The palest crests and the lava should keep their present colours.

makeRampImage answers "data/gradient2.jpg" with rampFromStops over kDesertStops and nothing more. The dunes take up v = 0 to 0.45 and have only three stops there: cream at 0.00, ochre at 0.25 and rust at 0.45. Between those stops the colour is interpolated linearly, so a small step in v gives a very small step in colour. The scene probably reads one colour per column by its height, as the first planet does, and in that case a slope of similar heights has almost nothing to separate its columns.

Adding more stops to kDesertStops would be the smallest change, but layers this fine need dozens of hand-placed entries, and the base colours would be buried among them. I prefer a function that starts from the same stops and modulates them, in the way "data/gradient.jpg" and "data/gradinside.jpg" already have functions of their own. I don't want to share code with planetRamp, because its band positions are probably tuned to its own coast and snow. The new function combines two cosine waves with periods of 0.045 and 0.071 in v, so the dark layers are uneven, and it adds a finer tint towards red sand with a period of 0.031. I use detCos rather than std::cos, because the pack's bytes must not depend on the build machine's libm.

Two rows show the effect. Row 64 has v of about 0.252 and is now roughly (0.948, 0.617, 0.249). Row 70 has v of about 0.275 and is now roughly (0.928, 0.587, 0.234), which is hard to tell from row 64. With the layers, row 64 becomes about (0.897, 0.553, 0.222) and row 70 about (0.711, 0.425, 0.169). The hue still belongs to the same ochre sand, but the difference in brightness is now plain.

The limits need care. The mask is zero up to v = 0.03 and again from v = 0.45, so rows 0 to 7 and rows 115 to 255 keep exactly the values they have now: a blend of zero and a shade of one change nothing. The lava's bright edge at 0.50 therefore stays clean. The layers only darken. The shade never exceeds one, and the red sand colour is no brighter than the dune colours in any channel, so the cream near the top cannot be pushed past white. At most the shade takes away 24 percent.

The image remains 8 by 256, as its entry in kImageSpecs requires. More detail costs more JPEG bytes, and encodeJpegWithin lowers the quality until the file fits its budget, so the quality this ramp ends up with still has to be checked. A test should pin down that rows outside the mask equal the plain interpolation of the stops, that no component anywhere exceeds it, and that rows 64 and 70 differ clearly in brightness.

@@ -79,6 +79,29 @@
     {0.50f, {0.98f, 0.40f, 0.06f}}, {0.70f, {0.45f, 0.08f, 0.05f}}, {1.00f, {0.10f, 0.02f, 0.04f}},
 };
 
+// The stops alone run smoothly from cream to rust, which would leave a dune's slope one flat slab.
+// Layers of sand set neighbouring heights apart: uneven dark strata, two waves out of step, and a
+// finer tint of red sand between them. The layers only darken, so the pale sand never clips, and
+// they end where the lava's glow begins, so that its edge stays clean.
+Image desertRamp() {
+    Image image = rampFromStops(kDesertStops, int(std::size(kDesertStops)));
+    const Rgb redSand = {0.72f, 0.30f, 0.12f};
+    for (int y = 0; y < kRampHeight; ++y) {
+        double v = (double(y) + 0.5) / double(kRampHeight);
+        // The palest crests stay clear; the layers begin just below them.
+        double dunes = smoothstep(0.03, 0.08, v) * (1.0 - smoothstep(0.40, 0.45, v));
+        double wave = 0.6 * detCos(kTwoPi * v / 0.045) + 0.4 * detCos(kTwoPi * v / 0.071 + 1.0);
+        double crest = 0.5 + 0.5 * wave;
+        double red = dunes * (0.5 + 0.5 * detCos(kTwoPi * v / 0.031));
+        float shade = float(1.0 - 0.24 * dunes * crest * crest);
+        for (int x = 0; x < kRampWidth; ++x) {
+            Rgb c = lerp(getPixel(image, x, y), redSand, float(0.22 * red));
+            setPixel(image, x, y, scale(c, shade));
+        }
+    }
+    return image;
+}
+
 // The hollow planet: the columns hang towards the centre, where the sparks and the glass cube
 // are, as if lit from there. A cap's v is 1 - its length, and most caps fall between v = 0.05 and
 // 0.6: only the longest, nearest the camera's orbit, catch a warm gold; the mass of the field
@@ -155,7 +178,7 @@
 Image makeRampImage(const char* name) {
     auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
     if (is("data/gradient.jpg")) return planetRamp();
-    if (is("data/gradient2.jpg")) return rampFromStops(kDesertStops, int(std::size(kDesertStops)));
+    if (is("data/gradient2.jpg")) return desertRamp();
     if (is("data/gradinside.jpg")) return insideRamp();
     if (is("data/cloudramp.jpg")) return rampFromStops(kCloudStops, int(std::size(kCloudStops)));
     if (is("data/atomramp.jpg")) return rampFromStops(kAtomStops, int(std::size(kAtomStops)));
